The rule for when a cover fade is finished is hard to read. Update compares the value with the smallest positive float at both ends of its range, which looks like a tolerance but has no effect. The clear and covered ends of the fade are bare 0s and 1s in several functions, and the null check before switching a container is repeated. Please simplify this so that the range and the end condition are easy to see and check. Fades must keep their timing, opacity, container switching and callback behaviour, including for callbacks that start a new fade.

The fade runs on one number, currentValue. Begin sets it to 0 for a fade-in or 1 for a fade-out, Update moves it by the elapsed time divided by time, and ShowAlpha clamps it to the range 0 to 1 for the canvas group. The model is simple, but these lines do not state it in one place. The two ends of the range are literals in Begin, in ShowAlpha and again in the end condition in Update, and a reader has to work out that they all mean the same two states.

The end condition is the worst part. It keeps the fade running while currentValue is at least kTiny and at most 1 + kTiny + fadeinDelay, where kTiny is the denorm_min of float. That looks like a tolerance against rounding, but it is none. No positive float is smaller than denorm_min, so "at least kTiny" is the same test as "greater than 0". At the upper end, 1 + kTiny rounds straight back to 1, because the gap between 1 and the next float is vastly larger than kTiny. The condition therefore already means "above 0 and not past 1 plus the delay", and I want the code to say exactly that.

An example confirms that both forms agree at the boundaries. Take a fade-out with time 0.5 and updates 0.25 seconds apart. The value goes from 1 to 0.5 and then to exactly 0. The present test finds that 0 is not at least kTiny and finishes; a plain "greater than 0" test also fails at 0 and finishes on the same update. For a fade-in with time 0.5 and fadeinDelay 1, the same updates give 0.5, 1, 1.5, 2 and 2.5. Both forms keep running at 2, because the upper bound is inclusive, and both finish at 2.5.

I name the two ends kClear and kCovered and put the end condition in a small file-local function, StillRunning, which takes the value and the hold. The timing example that now sits above the addition in Update describes when a fade ends, so it belongs with that function. Begin and ShowAlpha then use the same two names, and the comment in ShowAlpha can refer to them as well. All of this stays local to the source file, since none of it needs to be part of the class.

One tempting simplification is to test only the end that the fade is heading for: the upper bound for a fade-in and the lower one for a fade-out. I decide against it, because it is not equivalent for every input. With a negative time, a fade-in moves below 0 and the present condition finishes it on the first step, whereas a test of the upper bound alone would leave it running for good. For the same reason I phrase the function as "still running" rather than "ended" with flipped comparisons. If the value were ever NaN, both present comparisons would be false and the fade would finish, and the positive form keeps that result.

A time of 0 also deserves a check. Update only gets as far as the division once elapsed exceeds the fixed step, so the quotient is infinite rather than NaN. A fade-in jumps to positive infinity and a fade-out to negative infinity; ShowAlpha clamps these to 1 and 0, and both the old and the new condition finish at once. I also compute the step first and then add or subtract it, instead of multiplying elapsed by 1 or -1 before dividing. Negation does not affect the rounding of the division, so the resulting values are identical.

The containers are the other repetition. NormalContainer, AdContainer and, at the end of a fade-out, Container each have their own null check in front of SetActive. A helper, SetShown, holds that check once, and the calls then only state which container is shown. The order of the calls stays as it is: in Begin the two inner containers still switch after execute becomes true, and in Update Container is still switched off after execute becomes false and before the callback runs.

Taking the callback out is a move followed by an assignment of nullptr, which is what std::exchange does in one expression. The member is still empty before the local copy is called, so a callback that starts another fade keeps the callback it passes to that fade. This needs the utility header, while the limits header loses its only purpose once kTiny is gone.

Nothing changes for callers. The adverts code passes a delay of 2 or 0.2 even when fading out, and Begin still turns that into 0, so a fade-out has no hold. Tests should pin down the boundaries: a fade-out finishes on the update that reaches exactly 0, a fade-in is still running when the value equals 1 plus the delay and finishes on the next step, and a fade with time 0 finishes on its first step. A callback that starts a new fade should also find that fade still running after it returns.

@@ -9,9 +9,30 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace tf {
+
+namespace {
+
+// The two ends of a fade's value: a fade-in climbs from kClear to kCovered and on through the hold,
+// a fade-out drops from kCovered to kClear.
+constexpr float kClear = 0;
+constexpr float kCovered = 1;
+
+// Any of the containers may be missing from a scene or already destroyed.
+void SetShown(const engine::Ref<engine::GameObject>& container, bool shown) {
+    if (container) container->SetActive(shown);
+}
+
+// Whether a fade at this value has further to go; the hold is counted in fade lengths too.
+// With time 0.5 and a hold of 1 a fade-in ends once the value passes 2, after about 1 second; a
+// fade-out has no hold and ends at 0.
+bool StillRunning(float value, float hold) {
+    return value > kClear && value <= kCovered + hold;
+}
+
+} // namespace
 
 void LoadingScreen::AwakeSingleton() {
     if (!Container) {
@@ -47,17 +68,17 @@
     fadeIn = in;
     time = seconds;
     fadeinDelay = in ? delay : 0;
-    currentValue = in ? 0 : 1;
+    currentValue = in ? kClear : kCovered;
     execute = true;
-    if (NormalContainer) NormalContainer->SetActive(!ad);
-    if (AdContainer) AdContainer->SetActive(ad);
+    SetShown(NormalContainer, !ad);
+    SetShown(AdContainer, ad);
     lastTime = engine::Time::UnscaledTime();
     ShowAlpha();
 }
 
 void LoadingScreen::ShowAlpha() {
-    // The value runs past 1 during the hold and can fall below 0 on the last step.
-    if (canvasGroup) canvasGroup->alpha = std::clamp(currentValue, 0.0f, 1.0f);
+    // The value runs past kCovered during the hold and can fall below kClear on the last step.
+    if (canvasGroup) canvasGroup->alpha = std::clamp(currentValue, kClear, kCovered);
 }
 
 void LoadingScreen::Update() {
@@ -66,19 +87,16 @@
     auto elapsed = static_cast<float>(now - lastTime);
     // Stepped no more often than the physics step, in real time, so the game's time scale is no matter.
     if (elapsed <= engine::Time::FixedDeltaTime()) return;
-    // With time 0.5 and fadeinDelay 1 a fade-in ends once the value passes 2, after about 1
-    // second; a fade-out starts at 1 and ends at 0.
-    currentValue += (fadeIn ? 1 : -1) * elapsed / time;
+    const float step = elapsed / time;
+    currentValue += fadeIn ? step : -step;
     ShowAlpha();
     lastTime = now;
-    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
-    if (currentValue >= kTiny && currentValue <= 1 + kTiny + fadeinDelay) return;
+    if (StillRunning(currentValue, fadeinDelay)) return;
     // The state is cleared and the callback moved out before the call, so a callback that starts a
     // new fade does not have it wiped.
     execute = false;
-    if (!fadeIn && Container) Container->SetActive(false);
-    auto done = std::move(callback);
-    callback = nullptr;
+    if (!fadeIn) SetShown(Container, false);
+    auto done = std::exchange(callback, nullptr);
     if (done) done();
 }
 
